The history file is read in the background at start-up, so the user can already open pages before the reading ends. If such a page also has a link in the history file, the old link replaces the visit just made, and the history then shows the old title and an old time, as if today's visit had not happened. A visit made while the file is being read should keep its title and time when the file's link for the same URL arrives. Plain GHist_Add calls and loads without such visits should behave as they do now.

The history table holds each URL once, and adding it again replaces title and time. That rule is right for a user who returns to a page. It is wrong for the reader that brings the history file back, because HTMLToGlobalHistory_EndElement hands each finished link to GHist_Add, and GHist_Add cannot know that the link describes something older than what the table already holds. It finds the existing entry, deletes it and adds the one from the file.

This matters because the load is not a single blocking step. GHist_Load starts a thread, and threads in this program are cooperative, so other work runs between its steps. The image viewer and the file writer both call GHist_AddVisit with the current time, and either can do so while the history file is still arriving. A start page that the user opens every day is a typical victim, since its URL is almost certainly in the file as well.

Take a page whose saved link has the name 1000 and the title Old. While the file is being read, GHist_AddVisit enters the same URL with the title New and the time 5000. When the link's end tag arrives, the present lines find the entry, delete it and add Old with 1000, so GHist_LastVisit gives 1000. With the new lines the link is skipped, the entry stays New with 5000, and GHist_LastVisit gives 5000.

The simplest cure would be to let the larger time win whenever the reader meets an existing entry. I decide against it because the comment on the end-element handler promises that the later link's title and time remain when a URL occurs twice in a page. Comparing times would break that promise for a page that lists the newer link first. It would also give the wrong answer for a visit made while the system clock is set back. The question is not which time is larger but where the entry comes from.

So I record the origin. While s_loading is set, each visit leaves its URL in a second, small HashTable, s_visits, and only a link from the page consults it. The same container already serves the main table, so set-up, failure and release follow the pattern of s_table and s_ready. The second table is created on the first visit during a load, which means that a run without such visits allocates nothing extra.

The check belongs in the function that finds and replaces the entry, not in the end-element handler. The comment near the top of GHist_Add says that a login's password never goes into the history file, so the URL that ends up as the key can differ from the one passed in. If the handler compared its own string, it could miss a match. I therefore turn the body into a static AddEntry with an EntrySource argument, and both remembering and checking use the URL exactly as it is about to be stored. GHist_Add stays as a thin wrapper with its present signature, and its callers get the same replacement as before.

The skipped link takes its title with it, and I accept that. The file writer passes no title at all, so the saved title may well be the nicer one. However, if the load had finished before the visit, the visit would have replaced that title too. Skipping the link therefore gives the title and time that the same visit leaves after a completed load, and the outcome no longer depends on which of the two happens to come first. Merging the old title into the new visit would be a different rule for repeated visits, and it would need a decision of its own.

A remembered URL alone is not enough reason to skip a link. The entry may have been deleted in the history window since the visit, or Hash_Add may have failed after the visit was noted. In both cases the table has nothing to protect, so I also require that the URL is still found there. Otherwise the file's link goes in, as it does today. If memory runs out for the second table, the visit itself is still entered and only its protection is lost, which is again today's behaviour.

The URL is remembered before Hash_Add runs on the main table. A caller's pointer might lead into that table's pool, and hash.h says that a later addition can move the pool. Noting the URL first avoids reading a stale pointer, and the requirement that the entry still exists covers the case where the addition then fails.

The record must not outlive the load. GHist_SetLoading is called with 0 when the load task ends or is aborted, so that is where the remembered URLs are released. GHist_Free releases them too, because it empties the history, and a record for entries that are gone would be useless and would show up as a leak. I rely on the flag being cleared only after the last link has been delivered. The description of the load task suggests this, but the order still has to be checked.

Several comments need mending along with the code. The comment on GHist_Load says that the file's entries replace those in memory, which remains true for what was there before the load but not for visits made during it. The end-element comment needs the same exception to its later-link rule, and the introduction at the top should no longer say that the reader passes links to GHist_Add.

A test can set the loading flag, make a visit through GHist_AddVisit, feed the reader an anchor for the same URL with an older time, and expect the visit's title and time. It should also show that an entry made by plain GHist_Add is still replaced during a load, and that after GHist_SetLoading(0) a page's link replaces the visit again. A last case deletes the visit before the anchor ends and expects the link to be entered.

@@ -25,10 +25,22 @@
 // GHist_Save writes each entry as an anchor whose href is the URL, whose name is the visit time
 // and whose text is the title. GHist_Load starts a task that reads the page back: the tokenizer
 // made by HTMLToGlobalHistory_New sends its events to a reader, which collects one anchor at a
-// time and passes it to GHist_Add. The table is created on first use and again after GHist_Free.
+// time and enters it with AddEntry. The table is created on first use and again after GHist_Free.
+// The file is read in a thread, so the user can visit pages before the reading ends. Such a visit
+// is newer than any link of the file and is not replaced by one.
 static HashTable s_table;
 static bool s_ready;
 static int16_t s_loading;
+// The URLs visited while the history file is being read, as keys without values.
+static HashTable s_visits;
+static bool s_visits_ready;
+
+// Where an entry comes from.
+enum EntrySource {
+    ENTRY_PLAIN,  // a GHist_Add call: replaces whatever the table holds for the URL
+    ENTRY_VISIT,  // a visit of this run: the same, and remembered while the file is being read
+    ENTRY_PAGE,   // a link of a history page: gives way to a remembered visit
+};
 
 // A failed set-up is tried again on the next call, so callers must be ready for null each time.
 HashTable* GHist_Table() {
@@ -36,11 +48,32 @@
     return s_ready ? &s_table : nullptr;
 }
 
-void GHist_SetLoading(int loading) { s_loading = loading ? 1 : 0; }
+static void ForgetVisits() {
+    if (s_visits_ready) Hash_FreeContents(&s_visits);
+    s_visits_ready = false;
+}
+
+// When memory fails the visit is not remembered, and a link of the file may then replace it.
+static void RememberVisit(const char* url) {
+    if (!s_loading) return;
+    if (!s_visits_ready) s_visits_ready = Hash_Init(&s_visits) == 0;
+    // A URL visited before is refused, which leaves it remembered once.
+    if (s_visits_ready) Hash_Add(&s_visits, url, nullptr, 0);
+}
+
+static bool IsRememberedVisit(const char* url) {
+    return s_visits_ready && Hash_Find(&s_visits, url, nullptr, nullptr) >= 0;
+}
+
+// The remembered visits only matter to links still to come, so they go when the reading ends.
+void GHist_SetLoading(int loading) {
+    s_loading = loading ? 1 : 0;
+    if (!s_loading) ForgetVisits();
+}
 
 // A URL is held once: adding it again replaces title and time and moves the entry to the end,
 // which shifts the indices of those behind it. A missing or blank title becomes the URL.
-int GHist_Add(const char* url, const char* title, uint32_t time) {
+static int AddEntry(const char* url, const char* title, uint32_t time, EntrySource source) {
     HashTable* t = GHist_Table();
     if (!t || !url) return -1;
     // A login's password never goes into the history file.
@@ -69,18 +102,27 @@
     } catch (...) {
         return -1;
     }
+    int32_t old = Hash_Find(t, url, nullptr, nullptr);
+    // A remembered visit that has been deleted since has nothing left to keep, so the link is
+    // entered then.
+    if (source == ENTRY_PAGE && old >= 0 && IsRememberedVisit(url)) return 0;
+    // Before Hash_Add, which may move the pool that `url` could point into.
+    if (source == ENTRY_VISIT) RememberVisit(url);
     // Hash_Add refuses a key that exists, so the old entry has to go first.
-    int32_t old = Hash_Find(t, url, nullptr, nullptr);
     if (old >= 0) Hash_DeleteIndex(t, old);
     // The time is kept in a signed word but read and sorted as unsigned, so values above
     // 2147483647 keep their order.
     return Hash_Add(t, url, kept.c_str(), (int32_t)time);
 }
 
+int GHist_Add(const char* url, const char* title, uint32_t time) {
+    return AddEntry(url, title, time, ENTRY_PLAIN);
+}
+
 // Refreshes the history window, which GHist_Add does not, so loading a page of links causes no
 // refresh for each one.
 int GHist_AddVisit(const char* url, const char* title, uint32_t time) {
-    int r = GHist_Add(url, title, time);
+    int r = AddEntry(url, title, time, ENTRY_VISIT);
     HistWin_RefreshIfOpen();
     return r;
 }
@@ -151,10 +193,12 @@
 void GHist_Free() {
     if (s_ready) Hash_FreeContents(&s_table);
     s_ready = false;
-}
-
-// The table is emptied first, so the file's entries replace those in memory. The
-// www/global_history format is the one HTMLToGlobalHistory_New converts to.
+    ForgetVisits();
+}
+
+// The table is emptied first, so the file's entries replace those in memory; visits made while the
+// file is being read stay. The www/global_history format is the one HTMLToGlobalHistory_New
+// converts to.
 Thread* GHist_Load() {
     GHist_Free();
     GHist_Table();
@@ -261,7 +305,7 @@
 
 // The link is entered once its text is complete. An empty address is skipped, a relative one is
 // resolved against the page's base, and if a URL occurs twice the later link's title and time
-// remain.
+// remain. A URL visited while the history file is being read keeps the visit's title and time.
 void HTMLToGlobalHistory_EndElement(StructuredStream* s, int element) {
     HTMLToGlobalHistory* r = Reader(s);
     if (element != HTML_A || !r->collecting) return;
@@ -271,6 +315,6 @@
     if (!trimmed || !*trimmed) return;
     char* url = URL_Parse(trimmed, r->base, URL_PART_ALL);
     if (!url) return;
-    GHist_Add(url, r->title, r->visit_time);
+    AddEntry(url, r->title, r->visit_time, ENTRY_PAGE);
     Mem_Free(url);
 }
